When a request's filter parameters have several things wrong with them, `parseQuery()` reports only the first one. Someone who sends `arch=x64&os=macos` learns about `arch`, mends it, sends the request again and only then hears about `os`. We want one failure to name every faulty filter parameter, with one reason for each known name. All unknown names should be gathered under a single list of the expected ones. A query with just one fault must keep the exact text it gets today, and the queries that are accepted or refused must stay the same.

`parseQuery()` walks the decoded parameters name by name and returns a `Failure` from inside the loop as soon as something is wrong. There are four such returns: a name outside `allowed`, a name given more than once, a value that `checkSegment()` refuses, and an `os` other than `linux` or `windows`. Each message is clear by itself, but the loop never reaches the names after the first bad one.

That costs the client a round trip for each fault. The HTTP service turns a failure from `parseQuery()` into a 400, so the reason is probably the only thing the sender has to work with. The information is at hand when the request is refused, because `params` already holds every name and value, and looking at one name does not depend on the result for another.

Take `arch=x64&os=macos` with `os`, `package`, `distro` and `release` allowed. The multimap is ordered by name, so `arch` comes first, and today the result is `unknown query parameter "arch" (expected: os, package, distro, release)`. Nothing is said about `macos`. With the change the reason is that same text, followed by `; os must be "linux" or "windows", not "macos"`.

The direct way is to let the loop collect reasons instead of returning them, and to decide after the loop. I keep a vector `faults` next to `filter`, push a reason where the code now returns, and `continue` to the next name. After the loop a non-empty `faults` becomes one `Failure`, with the reasons joined by a semicolon and a blank. The return type stays `Result<RecordFilter>`, and `Failure` still carries one string, so no caller has to learn a new shape.

Unknown names need separate treatment. If each one pushed its present message, a query with three misspelt names would repeat the whole list of expected names three times. So I gather them, already quoted, in a second vector `unknown` and turn them into one reason at the end. For `arch=x64&flavour=lts&os=linux&os=windows` the present code again stops at `arch`. The new reason is `unknown query parameters "arch", "flavour" (expected: os, package, distro, release); query parameter "os" is given more than once`.

The singular form has to survive exactly. With one entry in `unknown`, the helper writes `unknown query parameter`, then the quoted name, then the expected names in brackets, which is what the present line builds. With two or more it uses the plural. The other reasons also keep their wording, so a query with a single fault produces the same string as before. Existing tests that compare such a string should therefore not notice the change.

One visible consequence is the order. Today the fault that is reported is the one whose name sorts first. I put the reason for the unknown names ahead of the others, because a misspelt name is often the cause of the rest of the confusion, and the known names follow in the multimap's order. For `os=macos&zone=eu` the present result is the `os` fault alone. The new one begins with `zone` and ends with `os`. Code that matched the start of a reason for a query with several faults would see a difference, though I know of no caller that does more than pass the reason on.

I report at most one reason for each known name. A repeated name is counted first and then skipped, so `os=macos&os=linux` only says that `os` is given more than once. Judging the values as well would mean judging something the client has to rewrite anyway. Within one value, the `checkSegment()` fault also hides the `os` rule, as it does now, since a value that is no safe name at all gains nothing from a second complaint.

The two value checks move together into `checkFilterValue()`, which returns a `Result<void>`. Inside it the early returns are still the natural form, because there the first fault is the right one to give. The loop then has a single place that pushes a value's reason, and the `os` branch below it only stores the value, like the branches for the other names. The alternative, a push and a `continue` after each check in the loop, would spread the same bookkeeping over more lines.

The text for a repeated name stands twice in the present code, once in `parseQuery()` and once in `takeParam()`. As I have to rework the first of them, I let both call `repeatedReason()`, so that `limit` given twice and `os` given twice keep reading alike. `takeParam()` otherwise behaves as before. It handles one parameter and the service calls it ahead of `parseQuery()`, so a repeated `limit` is still refused by itself, before the filter is looked at. Merging those two stages would need a different contract between the service and these functions, and I leave that alone.

Empty values need care. A name that is given once with an empty value narrows nothing and must not become a fault, so the `value.empty()` test stays between the count and the value check. The count has to remain in front of it, because `os=&os=linux` is refused today and must still be. An empty query never enters the loop, leaves both vectors empty and returns the unfiltered `filter`. An unknown name is reported even if its value is empty or it is repeated, and it appears once, because the loop jumps with `upper_bound()` past all entries of a name.

The set of accepted queries does not move. Each place that returned a failure now pushes an entry to one of the two vectors, and any entry leads to a `Failure` after the loop. A partly filled `filter` can exist while faults are being gathered, but it is discarded in that case. The reason can now grow with the number of bad names in the query. It grows only in proportion to what was sent, though, because the expected names are listed once however many unknown names there are.

A test should pin down the joined text for the two queries above, since the order and the plural are the new behaviour. It should also hold the exact present text for one unknown name, one repeated name and one bad `os`, which guards the promise about single faults. A case with an unknown name beside a valid `os=linux` is worth having too, to show that a good parameter adds nothing to the reason. Finally, `os=&os=linux&arch=` should give the `arch` reason followed by the one for the repeated `os`, which covers empty values in both roles.

@@ -3,7 +3,8 @@
  * decodeFormQuery() keeps repeated names in the multimap, so that takeParam() and parseQuery() can
  * refuse them by their count. parseQuery() fails on names outside `allowed`, so a parameter that
  * is no part of the filter, such as a count for parseCount(), is to be taken out with takeParam()
- * first.
+ * first. parseQuery() looks at every name before it fails, so that one reason tells the client
+ * all the parameters it has to mend.
  */
 #include "query_params.hpp"
 
@@ -42,6 +43,39 @@
     return out;
 }
 
+// Takes any range of strings or string views: `a`, `b` with the separator `; ` become `a; b`.
+template <typename Texts>
+std::string joinTexts(const Texts& texts, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+// One reason for all unknown names, so that the expected ones are listed only once. The names in
+// `quoted` already carry their quotation marks.
+std::string unknownReason(const std::vector<std::string>& quoted, const std::vector<std::string_view>& allowed) {
+    const std::string start = quoted.size() == 1 ? "unknown query parameter " : "unknown query parameters ";
+    return start + joinTexts(quoted, ", ") + " (expected: " + joinTexts(allowed, ", ") + ")";
+}
+
+// Shared by parseQuery() and takeParam(), so that a repeated name reads the same from both.
+std::string repeatedReason(const std::string& name) {
+    return "query parameter \"" + name + "\" is given more than once";
+}
+
+// Checks one non-empty value of the filter. Only its first fault is given: a value that is no
+// safe name is not held against the names of the systems as well.
+Result<void> checkFilterValue(const std::string& name, const std::string& value) {
+    if (const auto safe = checkSegment(value); !safe) return Failure{name + " " + safe.reason()};
+    if (name == "os" && value != "linux" && value != "windows") {
+        return Failure{"os must be \"linux\" or \"windows\", not \"" + value + "\""};
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<QueryParams> decodeFormQuery(std::string_view query) {
@@ -65,23 +99,29 @@
 
 Result<RecordFilter> parseQuery(const QueryParams& params, const std::vector<std::string_view>& allowed) {
     RecordFilter filter;
+    // Faults are gathered rather than returned at once: the names outside `allowed` in `unknown`,
+    // and at most one reason for each other name in `faults`.
+    std::vector<std::string> unknown;
+    std::vector<std::string> faults;
     // upper_bound() jumps past all entries of a name, so each name is visited once.
     for (auto it = params.begin(); it != params.end(); it = params.upper_bound(it->first)) {
         const std::string& name = it->first;
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-            std::string names;
-            for (const std::string_view a : allowed) names += (names.empty() ? "" : ", ") + std::string(a);
-            return Failure{"unknown query parameter \"" + name + "\" (expected: " + names + ")"};
+            unknown.push_back("\"" + name + "\"");
+            continue;
         }
         // Counted before empty values are skipped: `os=&os=linux` is refused too.
-        if (params.count(name) > 1) return Failure{"query parameter \"" + name + "\" is given more than once"};
+        if (params.count(name) > 1) {
+            faults.push_back(repeatedReason(name));
+            continue;
+        }
         const std::string& value = it->second;
         if (value.empty()) continue;
-        if (const auto safe = checkSegment(value); !safe) return Failure{name + " " + safe.reason()};
+        if (const auto checked = checkFilterValue(name, value); !checked) {
+            faults.push_back(checked.reason());
+            continue;
+        }
         if (name == "os") {
-            if (value != "linux" && value != "windows") {
-                return Failure{"os must be \"linux\" or \"windows\", not \"" + value + "\""};
-            }
             filter.os = value;
         } else if (name == "distro") {
             filter.distro = value;
@@ -93,11 +133,14 @@
             filter.version = value;
         }
     }
+    // The unknown names come first, then the other faults in the order of their names.
+    if (!unknown.empty()) faults.insert(faults.begin(), unknownReason(unknown, allowed));
+    if (!faults.empty()) return Failure{joinTexts(faults, "; ")};
     return filter;
 }
 
 Result<std::optional<std::string>> takeParam(QueryParams& params, const std::string& name) {
-    if (params.count(name) > 1) return Failure{"query parameter \"" + name + "\" is given more than once"};
+    if (params.count(name) > 1) return Failure{repeatedReason(name)};
     const auto found = params.find(name);
     if (found == params.end()) return std::optional<std::string>();
     // The value is moved out before erase() destroys its entry. A parameter that is present but
